The clock tests claim that every timer counts its next due time from its firing, but they check only the earliest due time, and only for timers that fire punctually. Pin the rule for each timer and for one that fires late, so regressions cannot pass unnoticed.

The first test waits until 100 and then expects `s.NextTimerDue()` to be 200, with the comment "each re-armed from its firing". `NextTimerDue()` returns only the earliest due time of the armed timers, so the check does not support the word "each". If `seasonTimer` is due at 200 and `waitTImer` is wrongly due at 300, the result is still 200 and the test passes. The recorded string "0-1" also stops at the moment the season turns, when `waitPending` is still set, so no check looks at that flag afterwards.

There is a second gap. In that test the due time and the moment of firing are both 100, so counting from either gives 200. Only a late timer can tell the two rules apart, and the waiting-pump test already has one: `nextBlockTimer` is due since 10 but fires at 100. That test ends at `pieceY` 1 and does not look at what the timer does next.

I therefore ask each of the three timers for its own `due()` and print its `name()` on failure, and I expect both pause flags to be clear once the wait returns. With the wrong 300 above, the `waitTImer` check now fails. I keep the `NextTimerDue()` check, because it covers the host's choice of the earliest timer. I do not assert `armed()` on the pause timers, since whether their handlers may disarm them still has to be checked.

For the late timer, the interval is 10, so counting from the firing gives 110, while counting from the missed due time gives 20. With 20, the next wait would deliver another drop with the clock still at 100. The new checks expect 110, then a clock of 110 with `pieceY` 2, then 120 after that punctual firing. This relies on an ordinary drop moving the pair one row and leaving the interval alone, which is probably so on an empty field. Extending the existing scenario is simpler than building a separate late timer, and no program code has to change.

@@ -28,7 +28,13 @@
   EXPECT_EQ(std::pair(s.NowMs(), seen), (std::pair<ui::Millis, std::string>(0, "")));
   s.WaitEvents();
   EXPECT_EQ(std::pair(s.NowMs(), seen), (std::pair<ui::Millis, std::string>(100, "0-1")));
-  EXPECT_EQ(s.NextTimerDue(), 200);  // each re-armed from its firing
+  EXPECT_EQ(std::pair(m.waitActionPending, m.waitPending), std::pair(game::kClear, game::kClear));
+  EXPECT_EQ(s.NextTimerDue(), 200);
+  // The earliest due time would hide a later one that is wrong, so each timer is asked for its
+  // own: all three count from their firing.
+  for (const ui::Timer* t : {&f.waitTImer, &f.seasonTimer, &f.waitActionTimer}) {
+    EXPECT_EQ(t->due(), 200) << t->name();
+  }
 }
 
 TEST(Clock, ScriptedInputsComeBeforeTimersDueThenAndUntilIsInclusive) {
@@ -56,6 +62,12 @@
   m.form1.nextBlockTimer.running = false;  // its handler has returned: due since 10
   s.WaitEvents();
   EXPECT_EQ(std::pair(s.NowMs(), m.pieceY), (std::pair<ui::Millis, int>(100, 1)));
+  // It fired 90 ms late, and its next 10 ms count from that firing, not from when it was due:
+  // the ticks it missed are not made up for.
+  EXPECT_EQ(s.NextTimerDue(), 110);
+  s.WaitEvents();
+  EXPECT_EQ(std::pair(s.NowMs(), m.pieceY), (std::pair<ui::Millis, int>(110, 2)));
+  EXPECT_EQ(s.NextTimerDue(), 120);  // on time again
 }
 
 // A drop tick every 10 ms against its own 125 ms landing pause: were the tick re-entered from
